When running a command goes wrong, the process code often says nothing, and in some cases it carries on as if all were well. A failed start gives only -1 with no reason. Output that cannot be captured may reach our own standard output, and a broken read can still count as success. Stopping a child we may not signal can block for as long as it runs, and failing to get a collecting thread throws at the caller. Please make these failures return promptly and honestly, with the reason on standard error. Results of successful runs must stay as they are.

The common thread here is that system calls report failures which this code either drops or flattens. Spawn ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, and it turns the error number from posix_spawnp into a bare -1. RunAndWait treats a read error like end-of-file. Stop ignores the result of kill, and CollectWhenEnded lets a failure to create its thread escape as an exception.

The ignored adddup2 result matters more than it first appears. If that call fails, for instance with ENOMEM, the child is still started, but without the redirection. It then writes to the standard output it inherits from this process, the pipe delivers no data, and the command can still exit with 0. A caller gets success and an empty string. So a failed redirection has to prevent the start, not merely be mentioned after it. The init call needs the same check, because using or destroying a file actions object that was never initialised is not valid.

The read loop has a similar hole. It retries on EINTR and stops on any other negative result, which is right, but the code after it does not ask why the loop stopped. It closes the descriptor and returns what Wait gives. DownloadLocation.cpp compares the result of RunAndWait with 0 before it goes into the branch for a good answer, so a truncated answer from a command that exits with 0 would pass that check. The function has to return -1 when the read failed, whatever the child's own status was.

I record the read error directly after the loop, because close and the wait can both overwrite errno. The child must still be collected on this path, so I keep the order of closing the read end first and then waiting. With the only reader gone, a child that goes on writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. The bytes that did arrive stay in output, since they are already appended, and the -1 tells the caller not to trust them.

Stop is the case with the worst effect. PkexecHelperLauncher.cpp starts a command with Process::Start and may call Process::Stop on it, and once pkexec has handed over to a privileged helper, kill probably fails with EPERM. The present code goes straight on to Wait, which then lasts until the helper decides to exit by itself. No signal was delivered, so there is no reason to expect that soon. Giving the pid to CollectWhenEnded avoids the block and still collects the child later.

ESRCH needs separate treatment in Stop. A child that has ended but is not yet collected still exists as a process, so ESRCH means that there is nothing left to signal or to collect. That can happen when a caller stops a pid that was already collected, which is harmless, so Stop returns quietly there. For any other error it reports the reason and leaves the collection to the background. The visible consequence is that Stop can return while the child is still running, and it does so only when the signal could not be sent.

CollectWhenEnded creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. At that moment the child is already running, and an exception would make the caller abandon a helper that may be working perfectly well. The cost of not having the thread is small: the child stays uncollected after it ends, until this process exits or someone else waits for it. I catch std::system_error only and report its code. This also matters for Stop, which now depends on the same function.

For the reasons themselves I considered leaving the error number in errno for the caller. The signatures would allow it, but the callers only look at the returned value, and the thread failure has no return value to go with it. A line on standard error works without any change to the declared interface. It also reaches whoever runs the updater from a terminal or reads its session output. Returning different negative numbers would be worse, because -1 is the documented result for a command that could not be started.

The message is built by one small helper that takes a description and an error number. It uses std::generic_category().message rather than strerror, because the process has other threads and strerror may share a static buffer. The whole line is one string before it goes to std::cerr, which makes mixed output from two threads less likely. I put argv[0] in the text but not the remaining arguments, since the command name is enough to recognise the failure. The pipe message names no command at all, because pipe2 runs before Spawn has rejected an empty vector, and argv[0] would not be safe there.

Take RunAndWait({"no-such-command"}) as a first example. Under the present lines posix_spawnp returns ENOENT, Spawn returns -1, and no explanation exists anywhere. Under the new lines the result is still -1, and standard error gets "Process: cannot start no-such-command: No such file or directory" in the usual English wording. An empty vector keeps its quiet -1, as that is a mistake in the call and has no system error to explain.

As a second example, suppose a command writes 20 bytes and exits with 0, while the parent reads the first 8 bytes and its next read fails with EIO. Today RunAndWait returns 0 with 8 bytes in output. Afterwards it returns -1, output still holds those 8 bytes, and the message gives the command and the I/O error. If the reads end normally, n is 0 after the loop, readError is 0, and the child's status is returned as before.

A test can easily pin down the missing command: the result is -1 and standard error names the command. It should also check that a successful captured command returns its status and full output and writes no such message. Stopping an already collected pid should return at once. The EPERM, read and thread failures are hard to provoke without privileges or fault injection, so those need careful review. It still has to be checked that PkexecHelperLauncher.cpp does not assume the child is gone once Stop returns.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 // Passing environ lets children inherit this process's variables.
@@ -22,6 +24,14 @@
 namespace Tobrisk::UpdateManager::Process {
 
 namespace {
+
+// Writes one line to standard error: what could not be done and the reason for the error number.
+// The line is built first, so that messages from several threads are less likely to mix.
+void ReportFailure(const std::string& what, int error)
+{
+    const std::string line = "Process: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::cerr << line;
+}
 
 // The pointers borrow argv's strings, so they are valid only while argv is alive and unchanged,
 // which covers the posix_spawnp call.
@@ -40,16 +50,28 @@
     if (argv.empty())
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return an error number rather than -1 and errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        ReportFailure("cannot prepare the start of " + argv[0], failed);
+        return -1;
+    }
     // The dup2 takes effect in the child only; the parent's standard output is untouched.
     if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    std::vector<char*> pointers = ArgumentPointers(argv);
+        failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // Without its redirection the child would write to this process's standard output, so it is
+    // not started at all.
+    if (failed == 0) {
+        std::vector<char*> pointers = ArgumentPointers(argv);
+        failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than -1, so any non-zero value is mapped to -1.
-    return failed != 0 ? -1 : pid;
+    if (failed != 0) {
+        ReportFailure("cannot start " + argv[0], failed);
+        return -1;
+    }
+    return pid;
 }
 
 int Wait(pid_t pid)
@@ -74,8 +96,10 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, which holds only the duplicated standard
     // output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailure("cannot create a pipe for command output", errno);
         return -1;
+    }
     const pid_t pid = Spawn(argv, pipeFds[1]);
     // The parent drops its write end, so the read loop sees end-of-file once the child's copies
     // close.
@@ -90,9 +114,18 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             output->append(buffer, static_cast<std::size_t>(n));
+    // Kept before close and the wait can overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
-    // All output is read before waiting, so a child blocked on a full pipe cannot stall the wait.
-    return Wait(pid);
+    // All output is read, or the read end is closed after an error, before waiting, so a child
+    // blocked on a full pipe cannot stall the wait.
+    const int status = Wait(pid);
+    if (readError != 0) {
+        // The output is incomplete, so the child's own status must not pass for success.
+        ReportFailure("cannot read the output of " + argv[0], readError);
+        return -1;
+    }
+    return status;
 }
 
 pid_t Start(const std::vector<std::string>& argv)
@@ -117,15 +150,30 @@
 
 void CollectWhenEnded(pid_t pid)
 {
-    if (pid > 0)
+    if (pid <= 0)
+        return;
+    try {
         std::thread([pid] { Wait(pid); }).detach();
+    } catch (const std::system_error& error) {
+        // The child itself is fine; it only stays uncollected after it ends.
+        ReportFailure("cannot watch process " + std::to_string(pid), error.code().value());
+    }
 }
 
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        // No such process: it was collected before, so nothing is left to do.
+        if (error == ESRCH)
+            return;
+        // The child got no signal and may run on for long, so it is collected in the background.
+        ReportFailure("cannot stop process " + std::to_string(pid), error);
+        CollectWhenEnded(pid);
+        return;
+    }
     Wait(pid);
 }
 
